The spine benchmark times thickening and the removal of the thickening as one figure, so a slowdown in RemoveThickObjects cannot be told apart from one in Thicken, and a slower removal can hide behind the thickening. I want the removal measured on its own as well, on the same random spines of 250 to 2000 vertices and with its own complexity fit. The existing BM_ThickenSpine must keep its name, sizes and timed work. These runs must also be skipped with a message when the spine cannot be built, and must stop at the first thickening that fails.

BM_ThickenSpine builds one random spine and then, in every iteration, calls Thicken(2) followed by RemoveThickObjects. Both calls sit inside the timed loop, so the reported time is their sum, and the complexity fit is a fit of that sum. The removal has to be there, because Thicken returns at once on a spine that is already thickened. Even so, nobody can read from the result which of the two calls became slower.

This matters most for the cheaper of the two calls. Suppose that at size 1000 the thickening costs 9 units and the removal 1. The present benchmark reports 10, and if the removal doubles it reports 11, which is easily taken for noise. A removal that grows faster than linearly would be hidden in the same way, since the fit is dominated by the larger term. With the removal timed alone, the same regression shows as 1 becoming 2, and the fit describes only that call.

I keep the combined measurement as it is and add a second benchmark beside it. Taking RemoveThickObjects out of the timed part of BM_ThickenSpine would be shorter, but the figure would then mean something else under the same name, and earlier results could no longer be compared with it. With both figures, the cost of the thickening is roughly the combined time minus the removal time.

The new benchmark has to thicken the spine again before each removal, and that work must not count. I call PauseTiming before Thicken(2) and ResumeTiming after it. Stopping and starting the clock has a small cost of its own, but these spines have hundreds of vertices or more and the results are given in milliseconds, so the overhead is probably negligible. The price is a longer run: the library chooses the iteration count from the measured time, and the untimed thickening comes on top of it.

Both benchmarks need the same preparation: a heap context, a private heap, suppressed status texts, the glued tetrahedra and the spine. Copying those lines would leave three places where the push and the pop of the context must stay in step. Instead, the present function becomes a helper, RunOnRandomSpine, in the anonymous namespace that is empty today, and each benchmark hands it a lambda with its own loop. The setup and teardown lines stay where they are. The lambda returns inside the inner block, so the spine and the details are still destroyed before PopHeapContext, and the seed 7 still gives both benchmarks the same spine at a given size.

The present lines also handle failure poorly. The result of BuildComplex is ignored, although it is 0 when the description is not complete, and the spine is then left untouched. At size 250 such a failure would send the loop on to an empty spine, and whatever came out would be reported as if it were a thickening. With the helper, a 0 from BuildComplex skips the benchmark with "the spine was not built", and the body does not run. The random gluing probably never produces an incomplete description, so this guards against a later mistake in the generator or the builder.

The second failure is inside the loop. If Thicken(2) returns 0 in the first iteration, the code calls SkipWithError, but a range-based loop over the state does not end by itself at that point. It goes on to remove and thicken again for all the remaining iterations, each of which is wasted. The new loops break right after SkipWithError. In the removal benchmark the check comes after ResumeTiming, so the clock is never resumed on a run that has already been marked as failed.

For a successful run, BM_ThickenSpine times exactly the same two calls as before. The lambda is called once, outside the timed loop, so it adds nothing to an iteration. The name, the sizes 250, 500, 1000 and 2000, the unit and the complexity request stay in its registration. SetComplexityN(n) now runs in the helper, so both benchmarks are fitted against the vertex count. The benchmark of the cell presentation with shared edges keeps its own setup, because its spine comes from a text and not from a triangulation.

There is no result to assert beyond the checks inside the loops, so what I want to confirm is how the runs behave. Both benchmarks should complete at all four sizes and each should print its complexity lines. Temporarily making the Thicken comparison fail should give one skipped run per size, with the message "the spine did not thicken", and no further iterations. Forcing the build branch in the same way should give the other message.

@@ -14,12 +14,11 @@
 
 namespace {
 
-
-}  // namespace
-
-// Thickening a spine of n true vertices: the spine is built once, and each
-// iteration thickens it and removes the thickening again.
-static void BM_ThickenSpine(benchmark::State& state) {
+// Runs the body on the spine dual to a random triangulation of range(0)
+// tetrahedra, built once in a heap of its own while status texts are
+// suppressed. The benchmark is skipped when the spine cannot be built.
+template <class TBody>
+void RunOnRandomSpine(benchmark::State& state, TBody body) {
   const int n = static_cast<int>(state.range(0));
   THeapContext context;
   PushHeapContext(context);
@@ -29,10 +28,10 @@
     TDetailsDescription details;
     GlueTetrahedraAtRandom(details, n, 7);
     TSpine spine;
-    details.BuildComplex(spine, 1);
-    for (auto _ : state) {
-      if (spine.Thicken(2) != 1) state.SkipWithError("the spine did not thicken");
-      spine.RemoveThickObjects();
+    if (details.BuildComplex(spine, 1) != 0) {
+      body(spine);
+    } else {
+      state.SkipWithError("the spine was not built");
     }
   }
   UnsuppressStatus();
@@ -40,7 +39,47 @@
   context.Destroy();
   state.SetComplexityN(n);
 }
+
+}  // namespace
+
+// Thickening a spine of n true vertices: the spine is built once, and each
+// iteration thickens it and removes the thickening again.
+static void BM_ThickenSpine(benchmark::State& state) {
+  RunOnRandomSpine(state, [&state](TSpine& spine) {
+    for (auto _ : state) {
+      if (spine.Thicken(2) != 1) {
+        state.SkipWithError("the spine did not thicken");
+        break;
+      }
+      spine.RemoveThickObjects();
+    }
+  });
+}
 BENCHMARK(BM_ThickenSpine)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The removal alone, on the same spines: each iteration makes the thickening
+// with the clock stopped and times only taking it away again.
+static void BM_RemoveThickening(benchmark::State& state) {
+  RunOnRandomSpine(state, [&state](TSpine& spine) {
+    for (auto _ : state) {
+      state.PauseTiming();
+      const int thickened = spine.Thicken(2);
+      state.ResumeTiming();
+      if (thickened != 1) {
+        state.SkipWithError("the spine did not thicken");
+        break;
+      }
+      spine.RemoveThickObjects();
+    }
+  });
+}
+BENCHMARK(BM_RemoveThickening)
     ->Arg(250)
     ->Arg(500)
     ->Arg(1000)
